The settings tests check how keys are read, added and replaced, but they never remove one, although IniFile offers deleteKey. A fault there could lose a user's other settings or bring an old value back unnoticed. Please cover key removal against real files. The tests should check that the right lines go and the rest stay, and that removing an absent key leaves the disk untouched. They should also check that CR LF files keep their line endings, that a read-only file refuses the removal, and that a shipped default removed from the user file does not return.

IniFile declares deleteKey with a short contract: it removes the key's lines, and nothing is written when the key is absent. The tests around the writer exercise writeString, writeBool and writeSection, but no test here calls deleteKey. Removal is the one write that is meant to lose data, so a mistake in it costs more than a badly formatted line. I want its contract fixed by the bytes on disk, as the neighbouring tests do for the other writes.

The plural in "the key's lines" matters most. A read returns the first value when a key occurs twice, so a removal that takes out just the first line would expose the second value. Take a section First holding Alpha=1, a comment that mentions alpha, an indented ALPHA = 2 and Beta=3. Removing alpha from FIRST must leave the comment and Beta=3, and valueExists must then be false. If only the first line went, the key would still exist with value 2. The present tests would pass either way, because nothing in them asks for a removal.

The same file has a second section with its own Alpha=4, which must survive, so a removal that ignores the section name also fails. I compare the whole file instead of just reading values back, because a lost comment or blank line would not show in any readString result. After that I write Alpha again and expect the section to read Beta, then Alpha. A key that has been removed is a new key, and new keys go at the end of their section.

The absent key needs a file that would probably look different if it were rewritten. I use "[A]\nx=1" with no final line break, because a writer that ends each line would be likely to add one. Asking to remove y from A, and x from a section B that does not exist, must leave exactly those bytes. The same call on a path with no file must not create one. I do not check an absent key on a read-only file, because the contract does not say plainly whether that call throws or returns quietly.

For line endings, the Windows test already writes y=2 into a CR LF file and compares the result. Removing y there should give back "[A]\r\nx=1\r\n", which is exactly the content the test starts from. That is a small addition to a test that already has the right file, so a separate test would only repeat its setup. The check that x still reads as 1 then runs after both kinds of write, which makes it slightly stronger.

The read-only case fits into the existing test in the same way. It tries to write x, catches SettingsError and then compares the file with "[A]\nx=1\n". If I attempt the removal of x before that comparison, the one byte check covers both refused writes. I use EXPECT_THROW and leave the message alone, since the exact read-only text is already checked for writeString. The key has to be one that is present, because only then is there something to write.

The user settings file adds a question that IniFile alone cannot answer. userIni copies the shipped defaults when the user file is missing, so a key removed by the user could come back if that copy were ever repeated or merged. I install defaults with dbrv.color=255 and dbrv.BiDiMode=0, remove dbrv.color through userIni, and then call getUserIniFile(true) again. The file must hold just the section line and dbrv.BiDiMode=0. I ask valueExists as well, through a fresh userIni, because that call goes through the same creation step.

I considered testing the static helpers or the time stamp functions at the same time, but they are a separate subject, and the header does not spell out the stored time format. Everything here uses deleteKey as it is declared, with the fixtures and helpers already in place, so no new include is needed. The expectations follow from the declared behaviour, and running the tests still has to confirm that the implementation keeps to it.

@@ -266,6 +266,9 @@
     IniFile ini(path());
     ini.writeString("A", "y", "2");
     EXPECT_EQ(test::readAll(path()), "[A]\r\nx=1\r\ny=2\r\n");
+    // Removing the key again gives back the original bytes, so the other lines keep CR LF too.
+    ini.deleteKey("A", "y");
+    EXPECT_EQ(test::readAll(path()), "[A]\r\nx=1\r\n");
     EXPECT_EQ(ini.readString("A", "x"), "1");
 }
 
@@ -300,6 +303,45 @@
     EXPECT_EQ(test::readAll(path()), "[Dictionaries]\nEnglish=x\nGerman=y\nFrench=x\n[Other]\na=1\n");
 }
 
+// deleteKey removes all lines of the key in the named section, matching without regard to case, so
+// a second line of the same key does not come to light. Comments, other keys and the key of the
+// same name in another section stay.
+TEST_F(IniFileTest, DeleteKeyRemovesAllItsLinesAndNoOthers)
+{
+    test::writeAll(path(),
+                   "[First]\n"
+                   "Alpha=1\n"
+                   "; alpha=commented out\n"
+                   "  ALPHA = 2\n"
+                   "Beta=3\n"
+                   "\n"
+                   "[Second]\n"
+                   "Alpha=4\n");
+    IniFile ini(path());
+    ini.deleteKey("FIRST", "alpha");
+    EXPECT_EQ(test::readAll(path()), "[First]\n; alpha=commented out\nBeta=3\n\n[Second]\nAlpha=4\n");
+    EXPECT_FALSE(ini.valueExists("First", "Alpha"));
+
+    // Written again, the key counts as new and goes to the end of its section.
+    ini.writeString("First", "Alpha", "5");
+    EXPECT_EQ(ini.readSection("First"), IniFile::Pairs({{"Beta", "3"}, {"Alpha", "5"}}));
+}
+
+// Removing a key that is not there writes nothing. The file has no final line break, which a
+// rewrite would be likely to add, and a file that does not exist is not created.
+TEST_F(IniFileTest, DeleteKeyOfAnAbsentKeyWritesNothing)
+{
+    test::writeAll(path(), "[A]\nx=1");
+    IniFile ini(path());
+    ini.deleteKey("A", "y");
+    ini.deleteKey("B", "x");
+    EXPECT_EQ(test::readAll(path()), "[A]\nx=1");
+
+    IniFile absent(path("absent.ini"));
+    absent.deleteKey("A", "x");
+    EXPECT_FALSE(absent.exists());
+}
+
 // A refused write throws SettingsError and leaves the file as it was, and reads still work. The
 // read-only message is exact, with CR LF between its two sentences. For the missing folder only
 // the path in the message is checked, and the write must not create the folder.
@@ -314,6 +356,8 @@
     } catch (const SettingsError& e) {
         EXPECT_EQ(e.text(), path() + " is read-only.\r\nChange file properties.");
     }
+    // Removing a stored key is a write too, so it is refused as well.
+    EXPECT_THROW(ini.deleteKey("A", "x"), SettingsError);
     EXPECT_EQ(test::readAll(path()), "[A]\nx=1\n");
     EXPECT_EQ(ini.readString("A", "x"), "1");  // reads still work
 
@@ -367,6 +411,16 @@
     // An existing user file is never replaced by the defaults.
     getUserIniFile(true);
     EXPECT_EQ(test::readAll(user), "[f_Main.Extra]\ndbrv.color=255\ndbrv.BiDiMode=1\n");
+}
+
+// The defaults are copied only while there is no user file, so a key removed from the copy does
+// not come back with the next getUserIniFile(true).
+TEST_F(UserSettingsTest, RemovedDefaultStaysRemoved)
+{
+    installDefaults("[f_Main.Extra]\ndbrv.color=255\ndbrv.BiDiMode=0\n");
+    userIni().deleteKey("f_Main.Extra", "dbrv.color");
+    EXPECT_EQ(test::readAll(getUserIniFile(true)), "[f_Main.Extra]\ndbrv.BiDiMode=0\n");
+    EXPECT_FALSE(userIni().valueExists("f_Main.Extra", "dbrv.color"));
 }
 
 // With no defaults file, getUserIniFile(true) creates the settings folder but not the file. Reads
